When the odds window is open and grows to fit its page after the tables change, it keeps its top left corner where it is. A window standing low or far to the right on the screen can therefore end up with its new part beyond the bottom or right edge. What lies there cannot be seen, and the page's scrolling does not help. A visible window that grows should move up or left just far enough for the growth to fit. It should stay put when the growth already fits, and its opening position should still be left to the desktop.

growToPage works out a size and hands it to resize. Each side is the wanted size, capped by the screen's available area and never below the current size. The cap compares a length with a length: the height may be at most room.height() less kTitleBarRoom, and the width at most room.width(). Nothing asks where the window stands. resize keeps the top left corner, so the cap guarantees a fit only for a window that already starts at the top left of the available area.

Take an available area 1040 high starting at 0, and a window whose frame starts at y 400 with a client height of 500. Suppose the title bar and borders add 39. If the page wants 900, the present lines give max(500, min(900, 1000)), which is 900. The frame becomes 939 high and ends at 1339, so 299 pixels of it are below the screen. The scroll area fills the window and counts those pixels as showing, so scrolling to the end still leaves the last part of the page out of sight until the user drags the window.

One alternative is to cap the growth by the space left below and to the right of the window. That would keep the corner fixed, but a window placed low would barely grow although the screen has room for it, which defeats the purpose stated above growToPage: the page whole where the screen has room. I prefer to keep the size calculation exactly as it is and move the corner. The size the window ends up asking for is then the same as today.

The position along one axis is simple arithmetic, so I put it in a small function, startInRoom. The latest start that still fits is the room's start plus its length, less the frame's length. The result is the smaller of the current start and that latest start, with the latest start held at or after the room's own start. In the example the latest start is 1040 less 939, which is 101, so the window moves from 400 to 101 and ends exactly at the edge. Had it started at 50, it would end at 989 and stay at 50.

The lower bound matters when the frame is longer than the room. The height cap allows 40 for the title bar, but a desktop may add more, and the width cap allows nothing for side borders. With 45 added to a client height of 1000, the frame is 1045 and the latest start would be -5. Holding it at 0 keeps the title bar reachable and lets the last few pixels overhang instead. Taking the smaller of the two starts also means that the window never moves right or down.

I treat each axis separately and move only along one that grows. A user may have parked the window partly beyond the right edge on purpose, and if only the height changes there is no reason to pull it left. If neither side grows, the corner stays as it is and move is not called. The lengths must include the frame, because move places the frame's corner while resize sets the client size, so I add the difference between frameGeometry and size.

Two conditions guard the move. growToPage also runs from the constructor, before the window is shown, and calling move there would fix an opening position that the desktop should choose, so the window must be visible. Without a screen, room is just the wanted size at the origin, which says nothing about real edges, so the move needs a screen too. I move before resizing, so that the larger size is requested where it has room.

A test should show the window, place it near the bottom of the available area at a small size, let a count finish, and check that the frame's bottom is within that area whenever the frame can fit. A second case should start where the growth fits and check that the position is unchanged. Both should compare against the screen's own available geometry, because the screen size depends on the Qt platform in use.

@@ -4,7 +4,8 @@
  * creates the job, each slice refreshes the progress, and endCount, reached from the driver's
  * finished signal or from Stop, takes the job out and either reports the stop or fills the
  * coverage and guarantee tables. A non-null job_ is the mark of a running count. The page scrolls
- * and the window grows to fit it after tables change.
+ * and the window grows to fit it after tables change, moving up or left where the growth would
+ * otherwise run off the screen.
  */
 #include "tally/OddsWindow.h"
 
@@ -38,6 +39,14 @@
 // Beside the page: a vertical scroll bar's width; above the window: its title bar.
 constexpr int kScrollBarRoom = 24;
 constexpr int kTitleBarRoom = 40;
+
+// Where a window's side of `length` starts, along one axis, to end within the room: no further on
+// than `start`, and not before the room's own start unless `start` already is. A side longer than
+// the room starts with the room and runs over its far edge.
+int startInRoom(int start, int length, int roomStart, int roomLength) {
+    const int latestStart = roomStart + roomLength - length;
+    return std::min(start, std::max(roomStart, latestStart));
+}
 } // namespace
 
 OddsWindow::OddsWindow(Platform& platform, const SharedSettings& shared, QWidget* parent)
@@ -142,7 +151,8 @@
 }
 
 // The page whole where the screen has room for it, else as much as fits; the
-// rest scrolls. The window only grows: a size the user chose is kept.
+// rest scrolls. The window only grows: a size the user chose is kept. A window
+// on show moves up or left as far as its growth needs to stay on the screen.
 void OddsWindow::growToPage() {
     const QMargins margins = layout()->contentsMargins();
     // The tables' widths were set after the page was laid out: lay it out again first.
@@ -157,8 +167,24 @@
     // Each side is the wanted size capped by the screen, less the title bar for the height, but
     // never below the current size: wanted 900 high on an 800 screen gives 760, and a window
     // already 780 high stays 780.
-    resize(std::max(width(), std::min(wanted.width(), room.width())),
-           std::max(height(), std::min(wanted.height(), room.height() - kTitleBarRoom)));
+    const QSize grown(std::max(width(), std::min(wanted.width(), room.width())),
+                      std::max(height(), std::min(wanted.height(), room.height() - kTitleBarRoom)));
+    // Resizing keeps the top left corner, so a window low on the screen would grow past its edge,
+    // where the page cannot be scrolled into view. Before it is shown the window has no place of
+    // its own yet: the desktop chooses one.
+    if (isVisible() && screen()) {
+        // move() places the frame, resize() sets the size inside it.
+        const QRect frame = frameGeometry();
+        const QSize border = frame.size() - size();
+        QPoint corner = frame.topLeft();
+        // Only a side that grows moves: a window the user put partly off the screen stays there.
+        if (grown.width() > width())
+            corner.setX(startInRoom(frame.left(), grown.width() + border.width(), room.left(), room.width()));
+        if (grown.height() > height())
+            corner.setY(startInRoom(frame.top(), grown.height() + border.height(), room.top(), room.height()));
+        if (corner != frame.topLeft()) move(corner);
+    }
+    resize(grown);
 }
 
 void OddsWindow::showTierOdds() {
